Recent-file entries in the File menu show the complete path however long it is, so one deeply nested document stretches the whole menu. Entries for paths longer than 80 characters should leave out folders from the middle, marked by an ellipsis, while keeping the start of the path and the whole file name. Shorter paths should look as they do now, and choosing an entry must still open the right file.

Refresh builds each entry's text from the full path: it converts files[i] with QDir::toNativeSeparators, doubles the ampersands, and puts the digit in front. Nothing limits the length of that text, and a menu is normally as wide as its widest entry, so a single long path probably widens the entire File menu. The entry's data is set separately from files[i], which means the visible text can be shortened without affecting which file is opened.

I want to drop whole folders rather than cut at a fixed character. Cutting the end would lose the file name, which is the part people look for, and showing only the file name would make files with the same name in different folders look alike. So I keep the first part of the path, an ellipsis, and as many of the last folders as fit in 80 characters. Searching for the first separator from index 2 handles the usual forms together: it yields "C:\" for a drive path, "/home/" for a Unix path, and the server part for a network path that starts with two backslashes. Eliding by pixel width would need the menu's font metrics, which is more machinery than this text needs.

Take the 97-character path /home/dev/projects/2024/customer-reports/quarterly/drafts/second-revision/attachments/summary.txt on a system that uses forward slashes. As the first entry it currently appears in full after "&1 ". With the limit it becomes /home/…/quarterly/drafts/second-revision/attachments/summary.txt, which is 64 characters. Keeping customer-reports as well would give 81, one too many, so that folder goes too. A short path such as /home/dev/a.txt is returned unchanged, and so is a path of exactly 80 characters.

The shortening has to happen before the ampersands are doubled. That way the limit counts the characters the user sees, and escaping still applies to whatever remains. The file name is never cut, so a very long name can still push an entry past 80 characters; when there is no folder between the first part and the name, the path stays as it is. Two long paths that differ only in the omitted folders can end up with the same text. I accept that, because the folders nearest the file are the ones kept and each entry still carries its own full path as data.

The helper can stay local, since only the menu text needs it, and the stored list is untouched: ReadRecentFiles keeps returning full paths to its callers. A test should write a long path to the list, build the menu, and check both the shortened text and that triggering the entry emits OpenRequested with the complete path. It should also cover lengths 80 and 81, a long file name directly under the first folder, and a long path with an ampersand in a folder that is kept.

@@ -17,6 +17,31 @@
 
 // Keys count from 1: index 0 is File1.
 QString KeyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The longest path, in characters, that an entry shows in full.
+constexpr int kMaxShownLength = 80;
+
+// A path longer than kMaxShownLength with folders dropped from its middle, e.g.
+// /home/…/drafts/a.txt. The file name is never cut, so the result can still be too long.
+// Expects native separators.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxShownLength) return path;
+  const QChar separator = QDir::separator();
+  // Searching from 2 steps over the leading / or \\, so the head is "/home/", "C:\" or
+  // "\\server\".
+  const qsizetype head = path.indexOf(separator, 2) + 1;
+  const qsizetype name = path.lastIndexOf(separator);
+  // Without a folder between the head and the file name there is nothing to drop.
+  if (head == 0 || name < head) return path;
+
+  // The ellipsis takes one character.
+  const qsizetype room = kMaxShownLength - head - 1;
+  qsizetype tail = path.indexOf(separator, head);
+  while (tail < name && path.size() - tail > room) {
+    tail = path.indexOf(separator, tail + 1);
+  }
+  return path.left(head) + QStringLiteral("\u2026") + path.mid(tail);
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
     QAction* entry = entries_[static_cast<std::size_t>(i)];
     entry->setVisible(i < files.size());
     if (i >= files.size()) continue;
-    QString shown = QDir::toNativeSeparators(files[i]);
+    // Shortened before & is doubled, so that the limit counts the characters the user sees.
+    QString shown = ShortenedPath(QDir::toNativeSeparators(files[i]));
     // Doubling & keeps an ampersand in a path from becoming a mnemonic; the leading &1 makes the
     // digit the entry's access key.
     shown.replace(u'&', QStringLiteral("&&"));
